teijinki-sim gives no compact way to see how the warlords fare from year to year. The message pages and reports are prose, and --trace writes JSON Lines that need another tool to read. Anyone comparing seeded games has to piece the course of a game together by hand.

Add a --standings option that prints a plain table on standard output at each year end: the warlords still in play, strongest first, with their figures and the change in provinces since the previous table, plus who has dropped out since then. It must work with --quiet and alongside --trace, whose file must stay the same.

The program already has a place where the year's figures come together. When --trace is given, run creates a JsonLinesTrace and puts its pointer in m.trace, and the year cycle reports to that sink. One of those reports is year_end, which carries a TraceWarlord for every warlord with its id, province count, army and several other values. Today the only thing this program does with them is write them to a file as JSON.

So the gap is one of presentation. A person who runs a seeded game with --quiet to see who comes out on top gets only the reports the host prints. The figures that would answer the question at a glance either go to a JSON Lines file or, without --trace, are not collected at all, because m.trace is then null.

The natural solution is a second kind of TraceSink, one that prints a table when year_end arrives. The alternative is to do the work in the loop in run, after auto_move returns, by reading the working files again with warlord_standing. I prefer the sink for two reasons. The year cycle calls year_end once the year-end steps have written the working files, whereas by the time auto_move returns, the cycle has probably moved on to the next year. The figures also come from the same report that --trace records, so the table and the file cannot disagree.

The difficulty is that MainState has a single trace pointer. If --standings simply put its own sink there, --trace would silently produce an empty file whenever both options are given. Refusing the combination would be simple, but it would be an arbitrary limit, since a table on the terminal and a file for later analysis go well together. The printer therefore takes an optional next sink and passes each report on to it, and run hands it trace.get(), which is null when there is no trace file.

Passing on has to cover the whole interface. offers, pick, entry, war and year_end are pure virtual, so the compiler insists on them. told is different: it has an empty default body, so forgetting it would compile and quietly swallow those reports. JsonLinesTrace leaves told out today, so nothing would be lost at present, but a forwarding sink that drops one kind of report is a trap for whoever changes the next sink. I override it as well.

In year_end I forward first and print afterwards. The forwarded vector is the one received, in its original order, because the sorting happens on a separate list. That is what keeps the trace file identical with and without the table. If writing the file throws, the exception goes up as it would without the printer, and that year's table is not printed.

Next comes what belongs in the table. TraceWarlord has a del flag, which I take to mark a destroyed warlord, as that is its evident sense in the warlord records. Late in a game, rows for destroyed warlords would be clutter, so they are left out. The remaining rows are sorted by provinces, then by army, both descending. I use stable_sort so that complete ties keep the order in which the warlords arrive, which makes the output of a seeded game repeatable.

A table of absolute numbers still makes the reader compare two screens to see movement, so I add a change column for provinces. The printer remembers the province count of each warlord in its last table. At the first table there is nothing to compare with, and a dash says so; printing 0 would claim that nothing moved. This matters especially with --load, where the first table comes from a game already under way.

The same memory gives the list of those who dropped out. A warlord that was in the last table and now has del set is named on a closing line. After that it is no longer remembered, so it is named only once. A warlord that is already marked at the first table is not named, because the printer never saw it in play. For that reason the line speaks of the last table and makes no claim about the whole game.

Suppose the year_end report for 190 has warlord 1 with 5 provinces and warlord 2 with 7, and the report for 191 has warlord 1 with 8 provinces and warlord 2 with del set. Under the present code, a run without --trace shows no such table for either year, and the argument --standings is not known to the program. With the option, the table for 190 lists 2 above 1, both with a dash under change. The table for 191 has one row, warlord 1 with 8 provinces and +3, followed by "gone since the last table: 2".

As a second example, take two warlords with 4 provinces each and armies of 120 and 300. The province counts are equal, so the comparison falls through to the army and the one with 300 comes first. If one of them held 3 provinces at the previous table, its change reads +1; if the other held 6, its change reads -2, since to_string supplies the minus sign and only positive values need a sign added.

The table goes to std::cout, the same stream SimHost receives, so it falls between the pages in the order things happen. It does not consult quiet, because someone who asks for the table wants it in exactly that mode, and the help text says so. The column headings use the names of the TraceWarlord members, which makes it easy to match a column to its value in the code. Warlords appear by id, the same number --players takes. TraceWarlord carries no name, and fetching names would mean reading records from inside a sink that is only meant to watch.

Lifetime needs a little care. The printer holds a raw pointer to the JSON trace, so it is created after it in run and destroyed before it, since locals are destroyed in reverse order. The comment about m's pointer needs rewording, because null now means that neither option was given. When --standings is absent, m.trace is still trace.get(), so an ordinary run behaves as before.

A test should run a short fixed seed with --quiet --standings --years 2 and check that tables appear, that the first has only dashes under change, and that the rows descend by provinces. A second check should run the same seed with --trace, once with the table and once without, and compare the two files byte for byte. That comparison guards the forwarding, which is the easiest part to break later. The manual page that the help text refers to will need a matching entry, which is separate work.

@@ -3,10 +3,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <iomanip>
 #include <iostream>
 #include <limits>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -51,12 +55,13 @@
     bool new_game_choice = false;          // --scenario or --players given
     bool bench = false;
     bool odds = false;  // the odds of each player's offers before his move
+    bool standings = false;  // a table of the warlords at every year end, --quiet or not
     std::string trace;  // JSON Lines trace of every year, when given
 };
 
 const char* kUsage =
     "usage: teijinki-sim [--dir DIR] [--scenario 1..6] [--seed S] [--players ID,ID,...] [--years Y] [--quiet]\n"
-    "       [--save SLOT] [--load SLOT] [--trace FILE] [--odds]\n"
+    "       [--save SLOT] [--load SLOT] [--trace FILE] [--odds] [--standings]\n"
     "       teijinki-sim --bench\n"
     "       teijinki-sim --help | --version\n";
 
@@ -75,6 +80,9 @@
     "  --trace FILE         write a JSON Lines record of every year to FILE\n"
     "  --odds               before each player's move, print the odds of every offer he may choose, as\n"
     "                       the strategy screen tells them (the year played in memory many times)\n"
+    "  --standings          at every year end, print a table of the warlords still in play, the one with\n"
+    "                       the most provinces first, and the change since the last table (also with\n"
+    "                       --quiet)\n"
     "  --bench              play fixed seeded games and print times, peak memory and the behaviour signature\n"
     "  -h, --help           print this help and leave\n"
     "  --version            print the version and leave\n"
@@ -110,6 +118,8 @@
             o.quiet = true;
         } else if (arg == "--odds") {
             o.odds = true;
+        } else if (arg == "--standings") {
+            o.standings = true;
         } else if (arg == "--bench") {
             o.bench = true;
         } else if (arg == "--trace") {
@@ -194,6 +204,79 @@
     return find_shipped_data(data_search_here({fs::path(__FILE__).parent_path().parent_path().parent_path() / "data"}));
 #endif
 }
+
+// Prints the warlords' standings at every year end. The main screen has room for one sink only,
+// so everything heard is passed on to next, the --trace file's sink, when there is one.
+class StandingsPrinter : public TraceSink {
+public:
+    // next may be null; out and next must outlive the printer.
+    StandingsPrinter(std::ostream& out, TraceSink* next) : out_(out), next_(next) {}
+
+    void offers(int year, int panel, const std::vector<TraceOffer>& entries) override {
+        if (next_) next_->offers(year, panel, entries);
+    }
+    void pick(int year, int gun, int panel, int pos, bool by_player) override {
+        if (next_) next_->pick(year, gun, panel, pos, by_player);
+    }
+    void entry(int year, int panel, int pos, int command, const std::vector<int>& participants, int exec_id,
+               int best, int fail_id) override {
+        if (next_) next_->entry(year, panel, pos, command, participants, exec_id, best, fail_id);
+    }
+    void war(int year, bool righteous, int attacker, int defender, int initiative, int tactic,
+             int verdict) override {
+        if (next_) next_->war(year, righteous, attacker, defender, initiative, tactic, verdict);
+    }
+    void told(int year, int section) override {
+        if (next_) next_->told(year, section);
+    }
+
+    void year_end(int year, const std::vector<TraceWarlord>& warlords) override {
+        if (next_) next_->year_end(year, warlords);
+        std::vector<TraceWarlord> standing;
+        std::string gone;
+        for (const TraceWarlord& w : warlords) {
+            if (!w.del)
+                standing.push_back(w);
+            else if (last_provinces_.count(w.id) != 0)
+                gone += (gone.empty() ? "" : ", ") + std::to_string(w.id);
+        }
+        // Stable, so that warlords equal in both keep the order of their ids.
+        std::stable_sort(standing.begin(), standing.end(), [](const TraceWarlord& a, const TraceWarlord& b) {
+            return a.provinces != b.provinces ? a.provinces > b.provinces : a.army > b.army;
+        });
+
+        out_ << "Standings at the end of year " << year << "\n";
+        print_row({"id", "provinces", "change", "army", "seihei", "meisei", "tian", "kessoku", "ifu"});
+        std::map<int, int> provinces;
+        for (const TraceWarlord& w : standing) {
+            print_row({std::to_string(w.id), std::to_string(w.provinces), change_text(w), std::to_string(w.army),
+                       std::to_string(w.seihei), std::to_string(w.meisei), std::to_string(w.tian),
+                       std::to_string(w.kessoku), std::to_string(w.ifu)});
+            provinces[w.id] = w.provinces;
+        }
+        if (!gone.empty()) out_ << "gone since the last table: " << gone << "\n";
+        out_ << "\n";
+        last_provinces_ = std::move(provinces);
+    }
+
+private:
+    // The provinces won or lost since the last table; "-" when the warlord was not in one.
+    std::string change_text(const TraceWarlord& w) const {
+        const auto last = last_provinces_.find(w.id);
+        if (last == last_provinces_.end()) return "-";
+        const int change = w.provinces - last->second;
+        return (change > 0 ? "+" : "") + std::to_string(change);
+    }
+
+    void print_row(std::initializer_list<std::string> cells) {
+        for (const std::string& cell : cells) out_ << std::setw(10) << cell;
+        out_ << "\n";
+    }
+
+    std::ostream& out_;
+    TraceSink* next_;
+    std::map<int, int> last_provinces_;  // by warlord id, only those in the last table
+};
 
 // Returns the exit status. It is 0 when done, and 1 when the new game cannot start or a save is
 // asked for after the end. It is 2 when a slot or a --players id is refused. DataError and other
@@ -237,11 +320,16 @@
     }
 
     MainState m(folder, shared, *rng, host);
-    // The trace is owned here; m only gets a pointer, which is null when no --trace file was
-    // given.
+    // The sinks are owned here; m only gets a pointer, which is null when neither --trace nor
+    // --standings was given. With both, the printer stands in front and passes on to the file.
     std::unique_ptr<JsonLinesTrace> trace;
     if (!o.trace.empty()) trace = std::make_unique<JsonLinesTrace>(o.trace);
     m.trace = trace.get();
+    std::unique_ptr<StandingsPrinter> standings;
+    if (o.standings) {
+        standings = std::make_unique<StandingsPrinter>(std::cout, trace.get());
+        m.trace = standings.get();
+    }
     open_main(m);
     int years = 0;
     // A year is counted when m.year changes or the game ends, so --years 2 stops after the second
